When someone types how many cards to issue, the card-issuing dialog says nothing about how many the chosen game can still give. They learn that a count is too large only after pressing the button, and that message quotes the game's capacity, not what is left.

Show under the count box how many cards are left to issue, how many of those belong to strips, and what became of the others. Follow the typed count: what would remain, when strips must be touched, and when it cannot be met. Existing messages and button behaviour stay as they are.

The count group holds a label, Edit1 and a second label in one QHBoxLayout, and none of them depends on how many cards the chosen game still has. ComboBox1Change reads the header and checks that its capacity is a number. It uses this only to enable Edit1 and Button1 and to choose the title of GroupBox2. Nothing there looks at the card records, so the dialog cannot say what a sensible count would be.

The first reaction to an excessive count comes from the NotEnough branch of Button1Click. Its message is built from texts 322 and 323 around out.capacity, then text 324. The capacity is the size of the game as the header gives it, so a user with 1350 cards left out of 3000 reads 3000 and still does not know what to type. The number they need is the count of records still in state "D".

I want that number on screen before the click. GameFile already offers a checked scan over the records, and CardRecord names the states, so one pass gives everything: cards still "D", those of them with a strip number, and cards issued, in play or blocked. The description of issueCards says that it searches records 1 to the capacity for cards in state "D". My pass therefore stops after the capacity, skips the header, and ignores a record whose RecordNo is not its own position.

The pass runs when the game changes, not at each key. A game can hold thousands of 507-byte records, and a rescan per keystroke would be wasteful when only the typed number has changed. The result is kept as a small CardStock value, and typing merely recomputes the sentences from it.

That raises the question of where to keep the value. A new member of TfrmCreaCar would mean changing its class declaration, which this purely internal addition does not justify. I put it in CountAdvice, a small widget local to this source file that owns the two labels and the stock and listens to Edit1 itself. The form finds it by object name under GroupBox2. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup searches for a QWidget and casts the result.

I use two labels because the two kinds of text differ. The stock is plain information and stays in view. A count that cannot be met is a problem, and showProblem already exists to say a problem under the boxes it is about and to hide the label when there is none. I also copy both texts into the accessible description of Edit1, so that a screen reader can offer them at the box where the number is typed.

Strips need some care. The interface of issueCards says that it asks a question when the chosen cards reach into strips, but I do not want to depend on the exact order in which it picks cards. One statement holds in any order: if the count exceeds the number of cards without a strip number, at least the difference must come from strips. So I say "at least", and I name no card numbers in advance.

Take an English edition whose word is "cards", and a game of capacity 3000 with 1650 cards issued and 1350 left, 1200 of them in strips. Typing 200 shows nothing today. With the new lines the stock label reads "1350 cards left to issue, 1200 of them in strips. Other cards: issued 1650. After this issue: 1150 cards. At least 50 cards taken from strips." The 50 is 200 minus the 150 single cards.

Typing 1400 in the same game also shows nothing today, and the click then leads to the NotEnough message quoting 3000. With the new lines the problem label already says "Short by 50 cards." while the stock stays above it. A text such as "1.5", or a plain 0, gives the sentence asking for a whole number from 1 up, which matches what IssueStatus::BadCount describes. An empty box is no problem, since the user has simply not typed yet, so only the stock shows.

In some cases there is nothing truthful to show, and the whole widget then hides. These are no game file, a capacity that is not a number, and a file that fails during the scan. A capacity of kMinIssueCapacity or less belongs here too, because such a game cannot be issued from and "1000 cards left to issue" would be misleading. I swallow a read failure on purpose: the advice is optional, and pressing the button still reports the real outcome.

The stock can also go out of date while the dialog stays open. WriteFailed is documented as some cards issued before the file failed, so the figures on screen would be too high afterwards. NotEnough can disagree with them if another program changed the file after the game was chosen. Both branches read the stock again before their message. OpenFailed shares the branch with WriteFailed, and a second read does no harm there.

On success I leave the figures alone. The dialog asks whether to print and then closes, and counting again at that moment would describe a further issue that nobody has asked for. Button1 also stays enabled for a count that cannot be met, because the existing messages and their order are behaviour that users and tests probably rely on.

For wording, the numbered table has no texts for this, and I cannot extend it from here. This dialog already carries some literal English captions, but I would rather not show English to a French user. The sentences are therefore chosen by edition().french(), and the English ones take their card word from editionWords(), as the text table does. The count helper handles the singular, so one card left reads "1 card" in that edition.

A test should build a game above the minimum capacity with a known mix of states and some strip numbers, then read the labels by object name. It should pin down the empty count, a count equal to the single cards, one above that, a count equal to everything left, and one above that. It should also check that changing game replaces the figures, that the advice hides for a capacity of 1000, and that a failed write lowers the number left. The messages of Button1Click should be checked as unchanged alongside.

@@ -7,6 +7,9 @@
  * Button1Click passes the count and texts to issueCards and shows a message for each outcome. On
  * success it offers to print the cards just issued, which issue() kept in chosen_. Edit1 is
  * checked for a numeric count when focus leaves it.
+ * Under the count, a CountAdvice says how many cards the chosen game still has to issue, and what
+ * the typed count would leave or lack. The cards are counted when the game changes, and again when
+ * an issue shows that the figures may be out of date; typing only works from the figures read.
  */
 #include "print/ui/TfrmCreaCar.h"
 
@@ -22,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/Clock.h"
 #include "app/Edition.h"
@@ -36,6 +43,7 @@
 #include "app/platform/QtServices.h"
 #include "data/CardRecord.h"
 #include "data/GameCatalogue.h"
+#include "data/GameFile.h"
 #include "data/ui/ChosenGame.h"
 #include "print/Reprint.h"
 #include "print/Strips.h"
@@ -47,6 +55,169 @@
 
 // What a stub line's field stores.
 constexpr int kStubLength = static_cast<int>(CardRecord::kStubInfo1.capacity);
+
+// The object name by which the form finds the advice under its count box.
+constexpr const char* kCountAdviceName = "CountAdvice";
+
+// The cards of an automatic game, counted by what became of them.
+struct CardStock {
+    long long left = 0;      // state "D": what an issue takes from
+    long long inStrips = 0;  // those of left that carry a strip number
+    long long issued = 0;    // state "E"
+    long long inPlay = 0;    // state "J"
+    long long blocked = 0;   // state "B"
+
+    // The cards left that belong to no strip.
+    long long single() const { return left - inStrips; }
+};
+
+// Counts the cards of the game at path among records 1 to its capacity, where an issue looks for
+// them. Nothing when the game cannot be issued from (no file, no usable capacity, a capacity too
+// small) or cannot be read: the advice is then left out, and VALIDER says what is wrong.
+std::optional<CardStock> readStock(const std::string& path) {
+    const std::optional<long long> capacity = StrToIntOpt(readHeaderValues(path).capacity);
+    if (!capacity || *capacity <= kMinIssueCapacity) return std::nullopt;
+    CardStock stock;
+    try {
+        GameFile file = GameFile::openForReading(path);
+        file.scan([&](std::int64_t n, const CardRecord& record) {
+            if (n > *capacity) return false;
+            // Neither the header nor a record out of its place is a card to count.
+            if (n == 0 || record.RecordNo != std::to_string(n)) return true;
+            if (record.State == kStateGenerated) {
+                ++stock.left;
+                if (!record.StripNo.empty()) ++stock.inStrips;
+            } else if (record.State == kStateIssued) {
+                ++stock.issued;
+            } else if (record.State == kStateInPlay) {
+                ++stock.inPlay;
+            } else if (record.State == kStateBlocked) {
+                ++stock.blocked;
+            }
+            return true;
+        });
+    } catch (...) {
+        return std::nullopt;
+    }
+    return stock;
+}
+
+// The advice has no numbers in the text table: each sentence is given in both languages.
+std::string inLanguage(const std::string& french, const std::string& english) {
+    return edition().french() ? french : english;
+}
+
+// "1 card", "12 cards", with the edition's own word.
+std::string cardCount(long long n) {
+    const std::string number = std::to_string(n);
+    if (edition().french()) return number + (n > 1 ? " cartes" : " carte");
+    return number + " " + (n == 1 ? editionWords().cardLower : editionWords().cardsLower);
+}
+
+// What the game still has to issue, then where its other cards are (states without a card left out).
+std::string stockText(const CardStock& stock) {
+    std::string text = cardCount(stock.left) + inLanguage(" à émettre", " left to issue");
+    if (stock.inStrips > 0) {
+        text += inLanguage(", dont ", ", ") + std::to_string(stock.inStrips) +
+                inLanguage(" en bandes", " of them in strips");
+    }
+    text += ".";
+    std::string others;
+    const auto add = [&others](long long n, const std::string& state) {
+        if (n == 0) return;
+        if (!others.empty()) others += ", ";
+        others += state + " " + std::to_string(n);
+    };
+    add(stock.issued, inLanguage("émises", "issued"));
+    add(stock.inPlay, inLanguage("en jeu", "in play"));
+    add(stock.blocked, inLanguage("bloquées", "blocked"));
+    if (!others.empty())
+        text += inLanguage(" Autres cartes : ", " Other " + editionWords().cardsLower + ": ") + others + ".";
+    return text;
+}
+
+// What an issue of count cards leaves; count is at most stock.left.
+std::string afterIssueText(const CardStock& stock, long long count) {
+    std::string text =
+        inLanguage("Après cette émission : ", "After this issue: ") + cardCount(stock.left - count) + ".";
+    // In whatever order the cards are taken, those beyond the single cards can only be strip cards.
+    const long long fromStrips = count - stock.single();
+    if (fromStrips > 0) {
+        text += inLanguage(" Au moins ", " At least ") + cardCount(fromStrips) +
+                inLanguage(" à prendre dans les bandes.", " taken from strips.");
+    }
+    return text;
+}
+
+// Why the typed count cannot be issued (count: nothing when it is not a whole number); "" when it can.
+std::string countProblem(const CardStock& stock, const std::optional<long long>& count) {
+    if (!count || *count < 1) {
+        return inLanguage("Le nombre doit être un entier à partir de 1.",
+                          "The number must be a whole number from 1 up.");
+    }
+    if (*count > stock.left) return inLanguage("Il manque ", "Short by ") + cardCount(*count - stock.left) + ".";
+    return "";
+}
+
+// The lines under the count box: the stock of the chosen game with what the typed count leaves, and
+// the problem with that count, if any. It follows the box by itself; the form gives it the stock of
+// each game chosen. It only informs: VALIDER makes its own checks.
+class CountAdvice : public QWidget {
+public:
+    CountAdvice(QLineEdit* count, QWidget* parent)
+        : QWidget(parent), count_(count), stockLabel_(new QLabel(this)), problemLabel_(new QLabel(this)) {
+        setObjectName(kCountAdviceName);
+        stockLabel_->setObjectName("LabelStock");
+        stockLabel_->setWordWrap(true);
+        problemLabel_->setObjectName("LabelCountProblem");
+        problemLabel_->setWordWrap(true);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->addWidget(stockLabel_);
+        lines->addWidget(problemLabel_);
+        // textChanged, not textEdited: the form also clears the box by itself.
+        connect(count_, &QLineEdit::textChanged, this, [this] { showAdvice(); });
+        showAdvice();
+    }
+
+    // The stock of the game now chosen; nothing hides the advice.
+    void setStock(const std::optional<CardStock>& stock) {
+        stock_ = stock;
+        showAdvice();
+    }
+
+private:
+    void showAdvice() {
+        std::string info;
+        std::string problem;
+        if (stock_) {
+            info = stockText(*stock_);
+            const std::string typed = ss(count_->text());
+            // An empty box is a count not typed yet, not a wrong one.
+            if (!typed.empty()) {
+                const std::optional<long long> count = StrToIntOpt(typed);
+                problem = countProblem(*stock_, count);
+                if (problem.empty()) info += " " + afterIssueText(*stock_, *count);
+            }
+        }
+        stockLabel_->setText(qs(info));
+        showProblem(problemLabel_, qs(problem));
+        // Screen readers say it with the box where the count is typed, the problem first.
+        count_->setAccessibleDescription(qs(problem.empty() ? info : problem + " " + info));
+        setVisible(stock_.has_value());
+    }
+
+    QLineEdit* count_;
+    QLabel* stockLabel_;
+    QLabel* problemLabel_;
+    std::optional<CardStock> stock_;
+};
+
+// The advice in the count's group box. The class has no meta-object of its own, so it is looked up
+// as a plain widget; only a CountAdvice carries that name.
+CountAdvice* adviceOf(const QGroupBox* box) {
+    return static_cast<CountAdvice*>(box->findChild<QWidget*>(kCountAdviceName));
+}
 
 // Creates an empty label whose mnemonic moves focus to buddy; MajCaption sets its text later.
 QLabel* buddyLabel(QWidget* parent, const char* name, QWidget* buddy) {
@@ -74,11 +245,15 @@
     LabelBefore = buddyLabel(GroupBox2, "Label1", Edit1);
     LabelAfter = new QLabel(GroupBox2);
     LabelAfter->setObjectName("Label2");
-    auto* count = new QHBoxLayout(GroupBox2);
+    auto* count = new QHBoxLayout;
     count->addWidget(LabelBefore);
     count->addWidget(Edit1);
     count->addWidget(LabelAfter);
     count->addStretch();
+    // The advice takes the full width under the count; it stays hidden until a game gives it a stock.
+    auto* countRows = new QVBoxLayout(GroupBox2);
+    countRows->addLayout(count);
+    countRows->addWidget(new CountAdvice(Edit1, GroupBox2));
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName("GroupBox3");
@@ -295,7 +470,8 @@
 
 void TfrmCreaCar::ComboBox1Change() {
     // Every change of game clears the count and restores the default texts. The header is read
-    // only when the file exists; otherwise default header values are used.
+    // only when the file exists; otherwise default header values are used. The advice under the
+    // count gets the new game's stock last.
     Edit1->clear();
     defaultTexts();
     const std::string path = gamePath();
@@ -348,6 +524,8 @@
     Edit1->setEnabled(usable_);
     Button1->setEnabled(usable_);
     GroupBox2->setTitle(qs(usable_ ? Lgn(45) : Lgn(321)));
+    // Counted once per game chosen: this reads the whole file, too much to do at every key.
+    adviceOf(GroupBox2)->setStock(readStock(path));
 }
 
 void TfrmCreaCar::presentationChanged() {
@@ -473,6 +651,8 @@
             Edit1->setFocus();
             return;
         case IssueStatus::NotEnough:
+            // The file may have changed since the game was chosen: the advice must agree with the refusal.
+            adviceOf(GroupBox2)->setStock(readStock(gamePath()));
             msg.dialog("", Lgn(322) + out.capacity + Lgn(323) + "\n" + Lgn(324), DlgType::Information, BtnOK);
             return;
         case IssueStatus::StripsDeclined:
@@ -480,6 +660,8 @@
             return;
         case IssueStatus::OpenFailed:
         case IssueStatus::WriteFailed:
+            // Some cards may have been issued before the failure: count again what is left.
+            adviceOf(GroupBox2)->setStock(readStock(gamePath()));
             msg.dialog(Lgn(319), Lgn(327) + "\n" + gamePath(), DlgType::Error, BtnOK);
             return;
         case IssueStatus::Ok:
